The job control tests stop the run while the name is typed, and only Ctrl-Z is tried at the confirmation. A stop while the address is typed is untested, and so are SIGTSTP and SIGSTOP at the confirmation. No run is stopped more than once, and fg always follows the stop with no shell command in between. Operators do all of these. Please cover them: the screen must come back as it was, the answers must be kept and the record must be right. Also check that a stop returns the terminal's foreground to the shell.

The table in StoppedRunComesBackAsItWasAfterFg has four rows, and each row is a way of stopping plus the flag atConfirmation. Three rows stop the run while the name is typed, one for each value of Stop. The fourth sends Ctrl-Z at the confirmation. So SIGTSTP and SIGSTOP are never tried at the confirmation, where the cursor is hidden: the ASSERT_EQ on before.cursorVisible says so.

The flag is also too narrow for what I want. It tells the name from the confirmation, but the dialogue asks for an address between them. A stop there is worth its own cases, because one answer is already accepted and a second is half given. If the program rebuilt only the current question after fg, a stop at the name could hide that, whereas a stop at the address would show it.

I therefore replace the flag with an enum, Moment, that has the values NameTyped, AddressTyped and Confirmation. A second bool next to atConfirmation would allow a combination that means nothing. With the enum, the order of the dialogue can also be written down once, in kMoments, and both tests can walk through it.

The typing goes into one helper, TypeOnTo, which takes the dialogue from one moment to the next and waits until the run shows the result. For the name it types Jo, for the address it types e, Return and 1:2/3, and for the confirmation it types Return, out and Return. Joined together these are the same keys that the present code types on its way to the confirmation. The helper ends with WaitQuiet, so the screen is captured while the run waits for input.

The wait for the address needs some care. I do not know which row echoes the answer, so I look for the text in any row with RowsHold. I wait for the full 1:2/3 and not for a prefix such as 1:2, because the question probably shows an example address that starts with the same characters. A shorter text could then match before anything is echoed.

TypeOnTo uses ASSERT_TRUE, and in a helper that only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a dialogue that never reaches its moment ends the test there. Without the wrapper the test would go on to stop a run in an unknown state, and the failures after that would mislead.

The table grows to ten rows. Nine are the three ways of stopping at the three moments, and the tenth is about the shell being used during the stop. I keep the rows written out instead of nesting two loops, because each row then has a readable name for SCOPED_TRACE, and the four present cases stay recognisable with their names unchanged.

After fg the present code types either y or the whole remainder, e\r1:2/3\rout\ry, as one write. I keep that burst for the name and the lone y for the confirmation, and add \rout\ry for the address. Stepping through the remaining moments with TypeOnTo would be shorter, but it would wait between the answers, and the test would no longer show that answers typed ahead after fg are all taken.

Take SIGSTOP at the address as an example. Today no row can express it, since atConfirmation set to false means that Jo is typed and true means that every question is answered. With the new row, Joe is accepted and 1:2/3 is on the screen when SIGSTOP arrives. After fg the same screen has to return with the cursor visible, and then \rout\ry completes the dialogue up to the Done message.

The tenth row covers a shell that is used before fg. At present fg follows the stop with only the shell's own messages and the autowrap probe in between, so much of the old screen may still be there. The new row makes bash print forty lines. The terminal has 25 rows, so the text of the run scrolls away, and an ASSERT_FALSE confirms that the name question is gone. I wait for used 40, which the echoed command does not contain, since it shows used %s and {1..40}.

I use the printf builtin and brace expansion because the shell is bash anyway and no external program is needed. The row stops at the confirmation, where the most text has to be repainted and the cursor has to be hidden again. The check after fg is the comparison with before that the other rows use, so no separate expectation is needed.

Repeated stops get a test of their own, because the table starts a new PtySession for each case. One run is stopped with Ctrl-Z at the name, at the address and at the confirmation, with fg after each stop. A program that saved the shell's modes wrongly on its second start, or handled the stop only once, would pass every table row and fail here. The record must still read Joe,OUT\00020003.HLO, which shows that the three stops cost no answer.

In that loop the text Stopped from one round cannot satisfy the wait of the next. Before the loop goes on, the screen has to equal before, and before was captured while the run had the screen to itself. I check the modes and the visible cursor after each stop, but leave the autowrap, colour and shape checks to the table, where they already stand.

The remaining gap is the foreground itself. The present checks look at modes, cursor, colours and autowrap, but not at who owns the terminal. I record ForegroundGroup at the prompt, before the program starts, and expect the same group after the stop. This check stands outside the condition that exempts SIGSTOP, because handing over the foreground is the shell's work and needs no answer from the stopped program. The comments at the top and above the test are updated to match.

@@ -1,6 +1,7 @@
 // The program as a job of an interactive shell on a pseudo-terminal: Ctrl-Z and the stop
-// signals hand the terminal back to the shell, and fg brings the run back as it was; where no
-// shell can continue it, Ctrl-Z rings the bell.
+// signals hand the terminal back to the shell, and fg brings the run back as it was, however
+// often it is stopped and whatever the shell showed meanwhile; where no shell can continue it,
+// Ctrl-Z rings the bell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,22 +69,53 @@
 
 enum class Stop { CtrlZ, TstpSignal, StopSignal };
 
+// Where the dialogue stands when the stop comes, in the order a run gets there.
+enum class Moment { NameTyped, AddressTyped, Confirmation };
+constexpr Moment kMoments[] = {Moment::NameTyped, Moment::AddressTyped, Moment::Confirmation};
+
 struct StopCase {
     const char* name;
     Stop stop;
-    bool atConfirmation;  // else while the name is typed
+    Moment moment;
+    bool shellUsed;  // a command scrolls the screen away before fg
 };
 
-// The program stopped while the name is typed or at the confirmation: at the stop the terminal
-// is the shell's again (its modes, the cursor shown in its own shape, colours and autowrap back),
-// except after SIGSTOP, which no program can answer; after fg the screen is the one before the
-// stop, the answer typed so far is kept, and the record comes out right.
+// Takes the dialogue on to the moment from the one before it, and waits until the run shows it.
+void TypeOnTo(PtySession& session, Moment moment) {
+    switch (moment) {
+        case Moment::NameTyped:
+            session.Type("Jo");
+            ASSERT_TRUE(session.WaitForRow(kNameRow, std::string(kNameQuestion) + " Jo"));
+            break;
+        case Moment::AddressTyped:
+            session.Type("e\r1:2/3");
+            ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "1:2/3"); }));
+            break;
+        case Moment::Confirmation:
+            session.Type("\rout\r");
+            ASSERT_TRUE(session.WaitForRow(15, "Is this OK? [Y/n]")) << session.RowText(15);
+            break;
+    }
+    ASSERT_TRUE(session.WaitQuiet());
+}
+
+// The program stopped while the name or the address is typed or at the confirmation: at the stop
+// the shell is in the terminal's foreground again, with its modes, the cursor shown in its own
+// shape, colours and autowrap back, all but the foreground excepted after SIGSTOP, which no
+// program can answer; after fg the screen is the one before the stop, even when the shell has
+// scrolled it away, the answers typed so far are kept, and the record comes out right.
 TEST(JobControl, StoppedRunComesBackAsItWasAfterFg) {
     const StopCase kCases[] = {
-        {"Ctrl-Z", Stop::CtrlZ, false},
-        {"SIGTSTP from outside", Stop::TstpSignal, false},
-        {"SIGSTOP", Stop::StopSignal, false},
-        {"Ctrl-Z at the confirmation", Stop::CtrlZ, true},
+        {"Ctrl-Z", Stop::CtrlZ, Moment::NameTyped, false},
+        {"SIGTSTP from outside", Stop::TstpSignal, Moment::NameTyped, false},
+        {"SIGSTOP", Stop::StopSignal, Moment::NameTyped, false},
+        {"Ctrl-Z at the address", Stop::CtrlZ, Moment::AddressTyped, false},
+        {"SIGTSTP at the address", Stop::TstpSignal, Moment::AddressTyped, false},
+        {"SIGSTOP at the address", Stop::StopSignal, Moment::AddressTyped, false},
+        {"Ctrl-Z at the confirmation", Stop::CtrlZ, Moment::Confirmation, false},
+        {"SIGTSTP at the confirmation", Stop::TstpSignal, Moment::Confirmation, false},
+        {"SIGSTOP at the confirmation", Stop::StopSignal, Moment::Confirmation, false},
+        {"Ctrl-Z, then the shell used", Stop::CtrlZ, Moment::Confirmation, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +123,17 @@
         ASSERT_TRUE(session.WaitForRow(1, "$")) << session.RowText(1);
         ASSERT_TRUE(session.WaitQuiet());
         termios shellModes = session.Modes();
+        pid_t shellGroup = session.ForegroundGroup();
         session.Type(std::string(TVRNK_BINARY) + "\r");
         ASSERT_TRUE(session.WaitForRow(kNameRow, kNameQuestion)) << session.RowText(kNameRow);
-        session.Type("Jo");
-        ASSERT_TRUE(session.WaitForRow(kNameRow, std::string(kNameQuestion) + " Jo"));
-        if (c.atConfirmation) {
-            session.Type("e\r1:2/3\rout\r");
-            ASSERT_TRUE(session.WaitForRow(15, "Is this OK? [Y/n]")) << session.RowText(15);
-        }
-        ASSERT_TRUE(session.WaitQuiet());
+        for (Moment moment : kMoments) {
+            ASSERT_NO_FATAL_FAILURE(TypeOnTo(session, moment));
+            if (moment == c.moment) {
+                break;
+            }
+        }
         Screen before = Screen::Of(session);
-        ASSERT_EQ(before.cursorVisible, !c.atConfirmation);
+        ASSERT_EQ(before.cursorVisible, c.moment != Moment::Confirmation);
 
         pid_t job = session.ForegroundGroup();
         ASSERT_GT(job, 0);
@@ -119,6 +151,7 @@
         ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "Stopped"); }))
             << session.RowText(kNameRow + 1);
         ASSERT_TRUE(session.WaitQuiet());
+        EXPECT_EQ(session.ForegroundGroup(), shellGroup);
         if (c.stop != Stop::StopSignal) {
             EXPECT_TRUE(SameModes(session.Modes(), shellModes));
             EXPECT_TRUE(session.CursorVisible());
@@ -127,17 +160,55 @@
             EXPECT_TRUE(session.ProbeAutowrap());
         }
 
+        if (c.shellUsed) {
+            session.Type("printf 'used %s\\n' {1..40}\r");
+            ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "used 40"); }));
+            ASSERT_TRUE(session.WaitQuiet());
+            ASSERT_FALSE(RowsHold(session, kNameQuestion));
+        }
+
         session.Type("fg\r");
         EXPECT_TRUE(session.WaitFor([&] { return Screen::Of(session) == before; }))
             << session.RowText(kNameRow) << "\n"
             << session.RowText(1);
-        session.Type(c.atConfirmation ? "y" : "e\r1:2/3\rout\ry");
+        session.Type(c.moment == Moment::NameTyped      ? "e\r1:2/3\rout\ry"
+                     : c.moment == Moment::AddressTyped ? "\rout\ry"
+                                                        : "y");
         ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "...Done"); }));
         session.Type("exit\r");
         int status = session.WaitExit();
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(FileBytes(session.Directory() / "POINTS.CTL"), "Joe,OUT\\00020003.HLO\r\n");
     }
+}
+
+// One run stopped at each moment in turn: every fg brings back the screen that the stop took
+// away, and the answers given between the stops make the record.
+TEST(JobControl, RunStoppedAtEachMomentInTurnComesBackEveryTime) {
+    PtySession session(ShellOptions());
+    ASSERT_TRUE(session.WaitForRow(1, "$")) << session.RowText(1);
+    ASSERT_TRUE(session.WaitQuiet());
+    termios shellModes = session.Modes();
+    session.Type(std::string(TVRNK_BINARY) + "\r");
+    ASSERT_TRUE(session.WaitForRow(kNameRow, kNameQuestion)) << session.RowText(kNameRow);
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ASSERT_NO_FATAL_FAILURE(TypeOnTo(session, moment));
+        Screen before = Screen::Of(session);
+        session.Send("\x1a");
+        ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "Stopped"); }));
+        ASSERT_TRUE(session.WaitQuiet());
+        EXPECT_TRUE(SameModes(session.Modes(), shellModes));
+        EXPECT_TRUE(session.CursorVisible());
+        session.Type("fg\r");
+        ASSERT_TRUE(session.WaitFor([&] { return Screen::Of(session) == before; }));
+    }
+    session.Type("y");
+    ASSERT_TRUE(session.WaitFor([&] { return RowsHold(session, "...Done"); }));
+    session.Type("exit\r");
+    int status = session.WaitExit();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(FileBytes(session.Directory() / "POINTS.CTL"), "Joe,OUT\\00020003.HLO\r\n");
 }
 
 // Started as the leader of its own session, as tmux or a board's menu starts it, the run has no
